The HUD routing tests say that the right button never reaches the side pages or the bar, but they barely check it. A right click is tried on a single page tab, and the list, rating, goods balance and offer buttons only get left clicks. Many left clicks also answer nothing while they change the page or open a list, so an empty answer proves little. Please cover right clicks on the view buttons, the page tabs from each side page, an offer button and the information page's buttons, and check that the HUD's state stays unchanged as well.

The routing tests already have a test named TheRightButtonNeverReachesTheSidePagesTheBarOrTheMinimap. For each of its points it sends a right click and expects std::nullopt, and after the loop it checks once that hud->mode is still kInformationPage. That is the right claim, but the evidence behind it is thin. Its only page tab is the one at kSide + 50, y 235, and none of the information page's own buttons is among the points in the last line of the list.

The weakness lies in what an empty answer can tell. In the information page test, the loop compares the answer and then selection.kind separately, because opening a list there is a change of the Hud's own state. The goods balance button is the same: its left click answers std::nullopt, and only goods_open shows that the window opened. If a right click leaked through to one of these buttons, a check of the answer alone would still pass.

The first list button shows this with values. A left click at kSide + 42, which is x 810, and y 402 is expected to answer std::nullopt and to leave selection.kind at diplomacy. No right click is sent there today, so a leak would go unnoticed. If I only expected std::nullopt from a right click at that point, a leaking right button would satisfy the check while the treaties opened behind it. With the state compared as well, the selection has to equal the one from before the click, and the leak fails.

The build tab is the second example. In the control panel test, the left click on it at kSide + 10, which is x 778, and y 235 answers std::nullopt and changes hud->mode to kBuildPage. A right click there must therefore be judged by the mode. Under the new checks, the mode starts at the information page's value and must still have that value after the right click.

So I want one fixture function that sends a right click and compares the state around it. It uses the existing click(), whose own condition already fails when the press of a button other than the left one answers something. On top of that it expects an empty answer to the release, and it compares the mode, the selection, the selection counter and goods_open with the values from before the step. The counter catches a selection that is numbered anew even if the visible one ends up looking the same.

It also expects the information panel's rating_requested and stats_requested to be down. These flags are how that panel passes a click on to the Hud, so a flag left up could turn into an action at a later step, far from the click that caused it. The fixture's layouts normally produce an information panel, but I guard the access because the function belongs to the whole fixture and should not depend on that. A SCOPED_TRACE with the point keeps a failure readable, since several calls run inside loops.

The alternative would be to lengthen the point list in the existing right button test and do everything there. I decide against that as the only measure, because the interesting buttons need a setup that other tests already build: an offer with its visible button, a selection that is already open, or a goods window with altered fields. Placing the right click directly before the left click on the same point has a second advantage. The left click that follows proves that the point really hits a working gadget, so the ignored right click cannot pass merely because the coordinates miss.

In the control panel test, each view button gets a right click before its left click, and so does the empty spot at kSide + 120, where it is harmless. Then the four tabs get one each at steps of 40 pixels from kSide + 10. Those points lie inside the tabs, which start at 8, 48, 88 and 128. Afterwards the unit tab 30012 must not be selected. The existing left click on that tab then follows and still has to select it.

The dedicated right button test keeps its points, its empty answers and its final mode check, but it now compares the state at every point. It then sets the mode to the build, units and options pages in turn and right clicks all four tabs on each. This matters because the tab of the page already shown cannot change the mode, so starting from a single page always leaves one tab weakly tested. Going through the other pages means that each tab is also tried from a page that is not its own.

For the offer button the starting point is x 112, two pixels inside the first button at 110. The left click there is expected to answer tool_off, switch to the information page and select the treaties with player 6. The right click goes in before it, while the page shown is still another one, so a leak would show up in the answer, the mode and the selection alike.

On the information page, the order of the list cases matters. Each row starts from what the previous one left, so a right click that changes nothing may stand before every left click without disturbing the expected sequence. It also gives a useful variety: one right click happens while the ship list is open and its own button is the target, where a leak would close the list. The rating button gets its right click after the selection is cleared. The goods balance button gets its own once detail is true and scroll is 7, and both values must survive.

All of this should hold for the program as it is, since the name of the existing test already states the rule for the side pages and the bar. I do not include the mission strip, because that name does not mention it and I would be guessing at its behaviour. No expectation for a left click changes, so the tests keep everything that they check today.

@@ -117,6 +117,27 @@
         EXPECT_FALSE(hud->mouse(x, y, true, button).has_value() && button != Button::left);
         return hud->mouse(x, y, false, button);
     }
+
+    // A right click that must answer nothing and change nothing either. Many left clicks answer
+    // nothing although they switch the page, open a list or open the goods window, so the empty
+    // answer alone would not show that a gadget had taken the step.
+    void expect_right_click_ignored(std::int32_t x, std::int32_t y) {
+        SCOPED_TRACE(testing::Message() << "right click at " << x << ", " << y);
+        const std::uint32_t mode = hud->mode;
+        const Selection selection = hud->selection;
+        const std::int32_t serial = hud->selection_serial;
+        const bool goods_open = hud->goods_open;
+        EXPECT_EQ(click(x, y, Button::right), std::nullopt);
+        EXPECT_EQ(hud->mode, mode);
+        EXPECT_TRUE(hud->selection == selection);
+        EXPECT_EQ(hud->selection_serial, serial);
+        EXPECT_EQ(hud->goods_open, goods_open);
+        // A request left up in the information page's panel could be acted on by a later step.
+        if (hud->info_panel) {
+            EXPECT_FALSE(hud->info_panel->rating_requested);
+            EXPECT_FALSE(hud->info_panel->stats_requested);
+        }
+    }
 };
 
 // Fields other than these three keep their defaults, and the tests compare whole Actions, so an
@@ -144,8 +165,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
+        expect_right_click_ignored(c.x, 10);
         EXPECT_EQ(click(c.x, 10), c.answer);
     }
+    // Right clicks on the four tabs leave the page alone. For the build tab only the page can tell,
+    // since its left click further down answers nothing as well.
+    for (std::int32_t k = 0; k < 4; ++k) expect_right_click_ignored(kSide + 10 + 40 * k, 235);
+    EXPECT_FALSE(hud->ctrl_panel->selected(30012));
     // The unit tab: its page and the tool off.
     EXPECT_EQ(click(kSide + 50, 235), action(Kind::tool_off));
     // The click at 50 falls in the second tab, which covers 48 to 65 and has the id 30012.
@@ -190,6 +216,9 @@
     // for the second one comes from the missing offer and not from a hidden button.
     const std::int32_t first = 8 + 3 * 30 + 12;
     EXPECT_EQ(click(first + 30 + 2, kBottom + 6), std::nullopt) << "no second offer";
+    // The left click below shows that this point does hit the offer's button.
+    expect_right_click_ignored(first + 2, kBottom + 6);
+    EXPECT_EQ(hud->offers.size(), 1u) << "a right click does not answer the offer";
     EXPECT_EQ(click(first + 2, kBottom + 6), action(Kind::tool_off));
     EXPECT_EQ(hud->mode, Hud::kInformationPage);
     EXPECT_EQ(hud->selection.kind, Selection::Kind::diplomacy);
@@ -313,9 +342,16 @@
     for (const auto& [x, y] : {std::pair{kSide + 9, 10}, std::pair{10, kBottom + 6},
                                std::pair{kSide + 60, 100}, std::pair{kSide + 50, 235}}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(click(x, y, Button::right), std::nullopt);
+        expect_right_click_ignored(x, y);
     }
     EXPECT_EQ(hud->mode, Hud::kInformationPage);
+    // The tab of the page shown could not change the page anyway, so the tabs are tried from the
+    // other pages too.
+    for (const std::uint32_t page : {Hud::kBuildPage, Hud::kUnitsPage, Hud::kOptionsPage}) {
+        SCOPED_TRACE(page);
+        hud->mode = page;
+        for (std::int32_t k = 0; k < 4; ++k) expect_right_click_ignored(kSide + 10 + 40 * k, 235);
+    }
 }
 
 TEST_F(Routing, TheMissionStripWithoutATutorial) {
@@ -361,11 +397,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
+        // Before the left click, so that the row still starts from what the previous one left. In
+        // the third row a right click that got through would close the ship list.
+        expect_right_click_ignored(c.x, c.y);
         EXPECT_EQ(click(c.x, c.y), c.answer);
         EXPECT_EQ(hud->selection.kind, c.shown);
     }
     hud->selection = Selection{};
     // The rating button (moved 10 up with the points' row).
+    expect_right_click_ignored(kSide + 210, 282);
     EXPECT_EQ(click(kSide + 210, 282), action(Kind::end_screen));
     // The panel's request flag must be down after the step; the request has turned into the
     // end_screen answer. A flag left up could be acted on again by a later step.
@@ -385,6 +425,10 @@
     // opening puts them back.
     hud->goods_window->detail = true;
     hud->goods_window->scroll = 7;
+    // A right click neither opens the window nor puts the two back.
+    expect_right_click_ignored(kSide + 20, balance_y);
+    EXPECT_TRUE(hud->goods_window->detail);
+    EXPECT_EQ(hud->goods_window->scroll, 7u);
     EXPECT_EQ(click(kSide + 20, balance_y), std::nullopt);
     EXPECT_TRUE(hud->goods_open);
     EXPECT_FALSE(hud->goods_window->detail) << "opened on its pages";
